When an argument is rejected, the converters look up the `__name__` or `__module__` of its type, or the text of the original TypeError. If that lookup raises KeyboardInterrupt, SystemExit or MemoryError, the exception is dropped and the caller gets an ordinary TypeError about the argument instead. Ctrl-C or an exit request can therefore be lost, and an out-of-memory condition looks like a wrong type. These exceptions should reach the Python caller unchanged. Ordinary failures of the same lookups should keep today's fallbacks and message texts, and `type_name` should still always return a usable string.

Building a rejection message can run Python code. `type_name` reads `__name__` through `PyObject_GetAttrString` on the type object, and a metaclass can define `__name__` as a property. `is_numpy_bool` reads `__module__` in the same way, and `prefix_type_error` calls `PyObject_Str` on the exception instance, whose class can define its own `__str__`. Python code can raise anything, and it is also where a pending signal turns into KeyboardInterrupt.

All three functions answer a failure with an unconditional `PyErr_Clear()`. That is the C equivalent of a bare `except:`. It is right for a type that simply has no usable name, because a broken `__name__` should not replace the message about the argument. It is wrong for KeyboardInterrupt and SystemExit, which are requests to stop, and for MemoryError, which says nothing about the argument.

Take an object whose metaclass has a `__name__` property that raises KeyboardInterrupt, passed where `to_bytes_general` expects a value. Today `type_name` clears the interrupt and returns "object", so the user sees TypeError "expected bytes, str, int or float, not object" and the interrupt is gone. With the new behaviour, `to_bytes_general` returns false with KeyboardInterrupt still set. If the property raises ValueError instead, the result is the same "not object" message before and after.

The second example goes through `prefix_type_error("port")`, with a pending TypeError subclass whose `__str__` raises MemoryError. Today the result is TypeError "argument 'port': invalid value". Afterwards the MemoryError stays pending and the function still returns false, so callers that return its result need no change. If `__str__` raises RuntimeError, the "invalid value" text remains.

The dividing line needs care. Clearing only AttributeError would be the strict choice, but it would turn a metaclass that raises ValueError from `__name__` into a new visible failure where there is a sensible fallback today. I therefore keep clearing everything derived from Exception, with MemoryError as the one exclusion, and let everything outside Exception through. That decision belongs in one small helper, `clear_ordinary_error`, so that the three lookups cannot drift apart. It returns true when it cleared the error and false when it left the error pending.

I cannot make `type_name` itself leave an exception pending. It returns a plain `std::string`, so it has no way to report failure, and its result goes straight into `PyErr_Format`, which would overwrite a pending exception anyway. The server type's constructor code uses it in that way too. So the lookup moves to a file-local `read_type_name` that returns bool and fills a string, like the converters here. `type_name` becomes a wrapper that clears whatever is left and returns "object", which keeps its result the same for every caller.

Inside this file, the converters that put a type name in their message, which are `to_bytes_general`, `to_flag` and `to_utf8`, call `read_type_name` first and return false if it fails. Only then do they call `PyErr_Format`. That order is the essential part: once `PyErr_Format` runs, the interrupt is lost. The format strings do not change, so a plain wrong type produces exactly the same text as now.

`is_numpy_bool` needs a third answer, because a bool cannot distinguish "not a NumPy bool" from "the lookup was interrupted". I make it return an int with -1 for an error, the convention that `PyObject_IsTrue` already brings into `to_flag`. `to_flag` checks for a negative result before anything else. Without that check, -1 would count as true and the code would go on to truth-test the object with an exception pending. For `to_flag` with the name "xx" and a type whose `__module__` lookup raises SystemExit, the result today is the "cannot be converted to 'bool'" TypeError, and afterwards it is SystemExit.

Two paths reach the old clearing code with no exception pending, and the helper would misread them, because `PyErr_ExceptionMatches` answers no when nothing is set. One is a `__module__` that exists but is not a str. I handle that separately with a plain 0, so the helper runs only after a failed lookup. The other is a null `v` in `prefix_type_error`, where `msg` is null although no call failed. There I test `PyErr_Occurred()` first, so that path still gives the "invalid value" message and never returns false without an exception.

Tests should use metaclasses whose `__name__` and `__module__` properties raise KeyboardInterrupt, SystemExit and MemoryError, and check that each one comes out of a bytes argument, a flag and a str argument. A TypeError subclass raised from `__index__`, with a `__str__` that raises the same three, covers the integer converters. The matching ValueError cases should pin the "object" and "invalid value" fallbacks, and a type with a non-str `__module__` passed as a flag should still give the usual TypeError.

@@ -9,21 +9,41 @@
 
 namespace mevora::py {
 
-// If the type has no usable __name__, the function clears the error and answers "object", so the
-// caller's own error message is not replaced.
-std::string type_name(PyObject* obj) {
+namespace {
+
+// Clears the pending exception if it is an ordinary one, for which the caller has a fallback, and
+// returns true. MemoryError and everything outside Exception, such as KeyboardInterrupt and
+// SystemExit, stay pending, and the function returns false. Call only with an exception set.
+bool clear_ordinary_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
+// Stores the __name__ of obj's type in out, or "object" if the type has no usable one. Returns
+// false, with the exception set, only for an error that clear_ordinary_error leaves pending.
+bool read_type_name(PyObject* obj, std::string& out) {
+  out = "object";
   PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
-  if (!name) {
-    PyErr_Clear();
-    return "object";
-  }
+  if (!name) return clear_ordinary_error();
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n);
-  if (s == nullptr) {
-    PyErr_Clear();
-    return "object";
-  }
-  return std::string(s, static_cast<std::size_t>(n));
+  if (s == nullptr) return clear_ordinary_error();
+  out.assign(s, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+// If the type has no usable __name__, the function clears the error and answers "object", so the
+// caller's own error message is not replaced. It cannot report failure, so the converters below
+// call read_type_name instead.
+std::string type_name(PyObject* obj) {
+  std::string name;
+  if (!read_type_name(obj, name)) PyErr_Clear();
+  return name;
 }
 
 bool to_bytes_general(PyObject* obj, Bytes& out) {
@@ -45,7 +65,9 @@
       return false;
     }
     if (!PyLong_Check(obj) && !PyFloat_Check(obj)) {
-      PyErr_Format(PyExc_TypeError, "expected bytes, str, int or float, not %s", type_name(obj).c_str());
+      std::string type;
+      if (!read_type_name(obj, type)) return false;
+      PyErr_Format(PyExc_TypeError, "expected bytes, str, int or float, not %s", type.c_str());
       return false;
     }
     // Numbers are stored as their str(), so 12 becomes "12" and 1.5 becomes "1.5". keep owns the
@@ -118,7 +140,8 @@
   PyRef b(tb);
   PyRef msg(v ? PyObject_Str(v.get()) : nullptr);
   if (!msg) {
-    PyErr_Clear();
+    // A null v gets here with no exception set. An interrupt raised by __str__ is passed on.
+    if (PyErr_Occurred() != nullptr && !clear_ordinary_error()) return false;
     PyErr_Format(PyExc_TypeError, "argument '%s': invalid value", name);
     return false;
   }
@@ -176,18 +199,18 @@
 namespace {
 
 // A NumPy boolean scalar, recognised by its type's module and name so
-// that NumPy is not needed to import this module.
-bool is_numpy_bool(PyObject* obj) {
+// that NumPy is not needed to import this module. Returns 1 or 0, or -1
+// with an exception set, as PyObject_IsTrue does.
+int is_numpy_bool(PyObject* obj) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));  // borrowed
   PyRef module(PyObject_GetAttrString(type, "__module__"));
-  if (!module || !PyUnicode_Check(module.get())) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!module) return clear_ordinary_error() ? 0 : -1;
   // Only types whose __module__ is exactly "numpy" match.
-  if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
-  const std::string name = type_name(obj);
-  return name == "bool_" || name == "bool";
+  if (!PyUnicode_Check(module.get())) return 0;
+  if (PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return 0;
+  std::string name;
+  if (!read_type_name(obj, name)) return -1;
+  return name == "bool_" || name == "bool" ? 1 : 0;
 }
 
 }  // namespace
@@ -198,23 +221,29 @@
     out = obj == Py_True;
     return true;
   }
-  if (is_numpy_bool(obj)) {
+  const int numpy_bool = is_numpy_bool(obj);
+  if (numpy_bool < 0) return false;
+  if (numpy_bool != 0) {
     // Truth testing can fail, which leaves its exception set.
     const int t = PyObject_IsTrue(obj);
     if (t < 0) return false;
     out = t != 0;
     return true;
   }
+  std::string type;
+  if (!read_type_name(obj, type)) return false;
   PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'bool'", name,
-               type_name(obj).c_str());
+               type.c_str());
   return false;
 }
 
 bool to_utf8(PyObject* obj, const char* name, std::string_view& out) {
   // str subclasses pass this check, but bytes is rejected.
   if (!PyUnicode_Check(obj)) {
+    std::string type;
+    if (!read_type_name(obj, type)) return false;
     PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to 'str'", name,
-                 type_name(obj).c_str());
+                 type.c_str());
     return false;
   }
   Py_ssize_t n = 0;
